The poll code repeats itself. The loop over the window's parts is written out again for each operation the parts carry out, and `SendInstrumentRequest` fills the request, shows it and sends it in one body, so the record stays modifiable until it goes out. `PageControl1Change` repeats its drive and release calls in separate branches, which hides which pages drive the output, which release it and which leave it alone. Please remove the repetition and make those rules readable at a glance. Requests, call order between the parts and page switch effects must stay exactly as they are.

The poll cycle talks to the window's parts through `FParts`. In the present lines, opening the port, putting the request fields, showing the request, acknowledging and showing the answer each have their own two-line loop. The loops differ only in the member function they call and its argument. The order of those passes matters, for instance acknowledges before the answer is shown, yet the reader has to look past the same loop header each time to see it.

`SendInstrumentRequest` has a second awkwardness. It declares a mutable `TInstrumentRequest r`, gathers the command bits, writes the date, lets the parts put their fields, lets the parts show the record and then hands it to `FLink`. Filling the record and using it are two phases, but nothing in the code separates them. The record is still writable by the function while it is being shown and sent.

`PageControl1Change` is one chain of four branches. `ReleaseOutput` stands in the Settings and OutputCheck branches, and `DriveOutput` stands in the InputCalibration and OutputCalibration branches. Two of the branches also do something of their own: Settings presses `SpeedButton_Reset`, and InputCalibration calls `Start`. The rule for the output is therefore spread over the chain, and a reader has to compare all four branches to recover it.

For the loops I want one small file-local template that takes the parts, a pointer to a member function and the arguments. Calling a virtual function through a pointer to member still dispatches to the override, so `&TWindowPart::ShowAnswer` reaches each part's own `ShowAnswer`. The arguments go through as lvalue references. This is essential for `PutRequestFields`, which takes a non-const `TInstrumentRequest&`: all parts must fill the same record, not copies of it. For a const answer the reference type is deduced as const, which suits `ShowAnswer` and `ShowRequest`.

A lambda passed to a generic algorithm would also work, but each call would then be about as long as the loop it replaces. A new private member function on the host would be another option, but it would need a declaration in the header for something that only this code uses. Free functions in an anonymous namespace keep the matter local, and they receive `FParts` as an argument from the member functions, so access to the private field is no obstacle.

The loop over `CommandBits` is different, because it combines return values with `|=` instead of just making calls. I leave it as an ordinary loop. Stretching the template to accumulate results for a single use would make it harder to understand than the two lines it would save.

The filling phase moves into a function that returns the finished request. It keeps the present order: command bits, then the PC's date, then the parts' own fields. That order is worth keeping because `PutRequestFields` gets the whole record, so a part can in principle read or overwrite what was set before it. `SendInstrumentRequest` then holds a const record, shows it and sends it, which makes it plain that what the parts show is what the link receives.

Take two parts whose pressed buttons give 0x20 and 0x10, on 5 March 2024. Under the present lines `CommandBits` starts at 0 and becomes 0x30, and the date fields become 2024, 3 and 5 before any part puts its fields. Under the new lines the same loop and the same casts run on the same default-constructed record, so the values are again 0x30, 2024, 3 and 5. Then the parts put their fields, then they show the record, and the send comes last, as today.

In the page handler I separate two questions: what happens to the output, and what else the page begins with. The first `if` groups Settings with OutputCheck for the release, and InputCalibration with OutputCalibration for the drive. The second one handles the restart button and the wizard start. The output call comes first in the present Settings and InputCalibration branches, so putting the output decision ahead of the page's own action preserves the order in both.

As an example, a switch to the InputCalibration page today runs `ResetForces`, `DriveOutput` and `Start`. With the new lines the first `if` fails for the release and takes the drive, and the second one goes on to `Start`, so the sequence is identical. A switch to OutputCheck runs `ResetForces` and `ReleaseOutput` in both forms, and nothing in the second decision matches it.

The case that is easy to break is the Test page. It has no branch in the present chain, so switching to it neither drives nor releases the output, and whatever force was set stays. A plain `else` on the release would look tidier but would change that, so the drive needs its own explicit condition, and a comment should state the rule. The same form also covers a null active page, which matches none of the sheets and still gets only `ResetForces`.

No signature changes, and the handlers that the window connects to the link and to `PageControl1->OnChange` keep their names and parameters. A useful test would switch through all five pages and check the PWM force in the next request, including a move from OutputCalibration to Test, where the force must remain. Another should check that a settings write acknowledged by an answer still makes the editor load that same answer, since this depends on the acknowledge pass finishing before the show pass. Tests of this kind probably exist for the window already, which I still have to check.

@@ -18,14 +18,43 @@
 #include <QDate>
 #include <QGroupBox>
 
+// ---- Parts --------------------------------------------------------------------
+
+namespace {
+
+// Calls one operation of each part, in the order of parts. All of them get the
+// same arguments by reference: an operation that fills a record fills that one.
+template <class Operation, class... Args>
+void CallParts(const std::vector<TWindowPart*>& parts, Operation operation, Args&... args)
+{
+    for (TWindowPart* part : parts)
+        (part->*operation)(args...);
+}
+
+// The next request: the parts' command bits and the PC's local date, then the
+// parts' own fields.
+TInstrumentRequest BuildRequest(const std::vector<TWindowPart*>& parts)
+{
+    TInstrumentRequest r;
+    for (const TWindowPart* part : parts)
+        r.CommandBits |= part->CommandBits();
+    const QDate today = QDate::currentDate();
+    r.PCYear = static_cast<uint16_t>(today.year());
+    r.PCMonth = static_cast<uint8_t>(today.month());
+    r.PCDay = static_cast<uint8_t>(today.day());
+    CallParts(parts, &TWindowPart::PutRequestFields, r);
+    return r;
+}
+
+} // namespace
+
 // ---- Cycle ------------------------------------------------------------------
 
 void TWindowHost::PortOpenedOrClosed(bool open)
 {
     if (!open || FFirmwareRefused)
         return;
-    for (TWindowPart* part : FParts)
-        part->PortOpened();
+    CallParts(FParts, &TWindowPart::PortOpened);
     SendInstrumentRequest();
 }
 
@@ -47,17 +76,8 @@
 
 void TWindowHost::SendInstrumentRequest()
 {
-    TInstrumentRequest r;
-    for (const TWindowPart* part : FParts)
-        r.CommandBits |= part->CommandBits();
-    const QDate today = QDate::currentDate();
-    r.PCYear = static_cast<uint16_t>(today.year());
-    r.PCMonth = static_cast<uint8_t>(today.month());
-    r.PCDay = static_cast<uint8_t>(today.day());
-    for (TWindowPart* part : FParts)
-        part->PutRequestFields(r);
-    for (TWindowPart* part : FParts)
-        part->ShowRequest(r);
+    const TInstrumentRequest r = BuildRequest(FParts);
+    CallParts(FParts, &TWindowPart::ShowRequest, r);
     FLink->SendRequest(r);
 }
 
@@ -75,10 +95,8 @@
     // The acknowledges before the parts show the answer: an acknowledged
     // settings write presses the read button, and the Settings page then
     // loads this answer's stored settings.
-    for (TWindowPart* part : FParts)
-        part->Acknowledge(a.AckBits);
-    for (TWindowPart* part : FParts)
-        part->ShowAnswer(a);
+    CallParts(FParts, &TWindowPart::Acknowledge, a.AckBits);
+    CallParts(FParts, &TWindowPart::ShowAnswer, a);
 }
 
 // ---- Firmware check -----------------------------------------------------------
@@ -106,15 +124,15 @@
 {
     Test->ResetForces();
     TTabSheet* page = PageControl1->ActivePage();
-    if (page == Settings->Sheet()) {
+    // The output first: the calibration pages drive it, Settings and Output
+    // Check release it, the Test page leaves it as it is.
+    if (page == Settings->Sheet() || page == OutputCheck->Sheet())
         OutputCalibration->ReleaseOutput();
+    else if (page == InputCalibration->Sheet() || page == OutputCalibration->Sheet())
+        OutputCalibration->DriveOutput();
+    // Then what the page itself begins with.
+    if (page == Settings->Sheet())
         SystemBox->SpeedButton_Reset->SetDown(true); // the restart command with each return
-    } else if (page == InputCalibration->Sheet()) {
-        OutputCalibration->DriveOutput();
+    else if (page == InputCalibration->Sheet())
         InputCalibration->Start();
-    } else if (page == OutputCalibration->Sheet()) {
-        OutputCalibration->DriveOutput();
-    } else if (page == OutputCheck->Sheet()) {
-        OutputCalibration->ReleaseOutput();
-    }
 }
